The test for exporting onto an existing file repeats the same run-and-check steps three times and checks messages by their position in one list that grows across the runs. That makes it hard to follow, and after the first run the overwrite question is only counted. Make each of the three runs checkable by itself, with the kind and text of its messages in order, and loosen no current check.

The test `AnExistingFileIsReplacedOnlyWhenItMayBe` exports three times: once with the overwrite declined, once with it accepted, and once onto a directory that holds the chosen name. Each time it calls `Save_ExcelToFile` with the same `sampleRun(10, 1)`, asserts the size of `messages`, and then picks out entries by index. Because nothing clears `messages` between the runs, the expected sizes are 1, 3 and 5, and the entries of interest sit at indices 0, 2 and 4. A reader has to add up the earlier runs to know what `messages[4]` is, and one more message in an early run would shift all the later numbers.

The running total also hides a gap. In the second run only `messages[2].text` is compared with `T18`; its kind is not checked, and `messages[1]`, which the comment calls the question, is only counted. In the third run `messages[4]` is checked for text and kind, but `messages[3]` is not. Suppose the second run showed some warning in place of the question and then `T18`. The size would still be 3 and the text at index 2 would still match, so the present checks pass. If each run is compared as a whole list, that warning differs from the expected pair of `dtQuestion` and `T21`, and the test fails.

I put the repeated steps into a fixture helper, `exportAnswering`, which sets `answer`, clears `messages`, runs the short export and returns the kind and text of what this run showed. The test then compares one list per run. For the accepted overwrite, the present lines need a size of 3 plus an index, while the new comparison expects exactly the question followed by `dtInformation` with `T18`. For the directory it expects the question followed by `dtError` with `E28`. The list comparison covers the count as well, so the separate size assertions are no longer needed to protect the indexing.

A smaller step would be to clear `messages` between the runs and keep the indices, but the three blocks of size, text and kind checks would remain. I also considered comparing whole `Message` values. That type would need an equality operator, and its progress text would become part of every expectation although this test is not about the progress window. A `std::pair` already has the comparison, and the test framework can print it on failure, so I use that and include `<utility>` for it.

The file choice stays in the test, because the checks on the file contents use `chosen` too. Those checks remain as they are: `old` after the refusal and a leading `PK` after the replacement. The question should be the same in all three runs, since something already exists under the chosen name each time; the comment on the directory case says that it is asked there too. The helper changes only fixture state, which is created afresh for each test, so the other tests are not affected.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vorn::exchange;
 
@@ -73,6 +75,22 @@
     // fixture.
     ~ExcelExportTest() override { vorn::prompts::clearHooks(); }
 
+    // Kind and text of one message, for comparing all messages of a run at once.
+    using Shown = std::pair<TDialog_Type, QString>;
+
+    // Exports a short run to `chosen`, answering every message with `reply`, and returns the
+    // messages of this run alone, in order.
+    QList<Shown> exportAnswering(TDialog_Result reply)
+    {
+        answer = reply;
+        messages.clear();
+        Save_ExcelToFile(host, exporttest::sampleRun(10, 1));
+        QList<Shown> shown;
+        for (const Message &message : messages)
+            shown.append({message.kind, message.text});
+        return shown;
+    }
+
     QWidget owner;
     vorn::TextTables texts = lvtest::namedTexts();
     ExchangeHost host;
@@ -117,30 +135,22 @@
 {
     chosen = dir.filePath(QStringLiteral("result.xlsx"));
     write(chosen, "old");
+    const Shown question{dtQuestion, QStringLiteral("T21")};
     // Declining the overwrite question leaves the old file as it was, and no other message
     // follows.
-    answer = drNo;
-    Save_ExcelToFile(host, exporttest::sampleRun(10, 1));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, QStringLiteral("T21"));
-    EXPECT_EQ(messages[0].kind, dtQuestion);
+    EXPECT_EQ(exportAnswering(drNo), QList<Shown>{question});
     EXPECT_EQ(contents(chosen), "old");
 
-    answer = drYes;
-    // This time the question (message 2) is followed by the success message (message 3).
-    Save_ExcelToFile(host, exporttest::sampleRun(10, 1));
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[2].text, QStringLiteral("T18"));
+    // Accepting it replaces the file, and the success message follows the question.
+    EXPECT_EQ(exportAnswering(drYes),
+              (QList<Shown>{question, {dtInformation, QStringLiteral("T18")}}));
     EXPECT_TRUE(contents(chosen).startsWith("PK"));
 
     // A directory holds the chosen name, so after the overwrite question is answered yes, writing
     // fails with an error message.
     chosen = dir.filePath(QStringLiteral("folder.xlsx"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.xlsx")));
-    Save_ExcelToFile(host, exporttest::sampleRun(10, 1));
-    ASSERT_EQ(messages.size(), 5);
-    EXPECT_EQ(messages[4].text, QStringLiteral("E28"));
-    EXPECT_EQ(messages[4].kind, dtError);
+    EXPECT_EQ(exportAnswering(drYes), (QList<Shown>{question, {dtError, QStringLiteral("E28")}}));
 }
 
 TEST_F(ExcelExportTest, AFullDiskLeavesTheOldFileAndSaysWhy)
